The now-and-next answer leaves out a channel's next programme when a gap in its guide puts that programme further ahead than the longest programme lasts. Viewers of a channel that goes off air overnight should still see what comes next, however long the gap is.

`NowAndNext` reads one window of the guide, whose width on either side of `now` comes from `reach`, the longest stored programme. The comment above the query justifies this by saying that the following programme starts before the running one ends. That holds only when a channel's programmes follow each other without a break. After a gap, the next programme can start later than `now + reach`, and then the query never returns it.

Suppose `reach` is 7200 seconds, and a channel has a film from 23:00 to 01:00 and then nothing until 06:00. At 23:30 the window ends at 01:30, so the present code finds the film but no next programme. At 03:00 the window ends at 05:00 and the film is over, so the channel yields nothing at all. With the new lookup, the 06:00 programme is the next one in both cases, and at 03:00 it stands alone because nothing is running.

Widening the window would be shorter, but it would read more programmes of every channel and would still need some limit that a longer gap could exceed. I keep the window, which serves channels without gaps, and fill in only what it misses. One statement steps from each channel id in `guide` to the next higher one, and a second fetches the first programme after `now + reach` for a channel whose slot has no next programme. Both should be index seeks, since the guide's unique key is probably on channel and start. The extra cost is then one seek per channel, plus one for each channel that lacks a next programme.

The id walk begins above 0, which relies on channel ids being positive, as the guide-id file format also requires. The lookup starts strictly after `now + reach`, where the window's inclusive bound stops, so no start time falls between them. Both statements run before `read.Commit()`, so they see the same guide as the window. A channel whose guide has run out gets an empty `Slot`, and I have to check that the result skips it. A test should pin down the 23:30 and 03:00 cases, a channel with no later programme, and a channel without a gap that keeps its nearer next programme.

@@ -171,8 +171,8 @@
   SqliteStatement longest(db_, "SELECT longest FROM guide_state");
   const int64_t reach = longest.Step() ? longest.Int(0) : 0;
   longest.Reset();
-  // A programme running now started at most `reach` ago; the one after it starts before the
-  // running one ends, so at most `reach` ahead.
+  // A programme running now started at most `reach` ago; without a gap the one after it starts
+  // when the running one ends, so at most `reach` ahead.
   SqliteStatement select(db_,
                          "SELECT channel_id, start, stop, title FROM guide "
                          "WHERE start > ?1 AND start <= ?2 ORDER BY start");
@@ -200,6 +200,28 @@
       slot.next_title = select.Bytes(3);
     }
   }
+  // After a gap the next one starts further ahead: looked up by channel, for those without one.
+  // Stepping from id to id (they are positive) spares reading every programme's key.
+  SqliteStatement following(db_,
+                            "SELECT channel_id FROM guide WHERE channel_id > ?1 "
+                            "ORDER BY channel_id LIMIT 1");
+  SqliteStatement later(db_,
+                        "SELECT start, stop, title FROM guide "
+                        "WHERE channel_id = ?1 AND start > ?2 ORDER BY start LIMIT 1");
+  int64_t id = 0;
+  while (following.Bind(1, id).Step()) {
+    id = following.Int(0);
+    following.Reset();
+    Slot& slot = channels[static_cast<int32_t>(id)];
+    if (slot.has_next) continue;
+    if (later.Bind(1, id).Bind(2, now + reach).Step()) {
+      slot.has_next = true;
+      slot.next_start = later.Int(0);
+      slot.next_stop = later.Int(1);
+      slot.next_title = later.Bytes(2);
+    }
+    later.Reset();
+  }
   read.Commit();
   std::vector<int32_t> ids;
   ids.reserve(channels.size());
